The reveal tests cover a file manager that is absent, one that shows the item and one that hangs, but not one that answers with an error. DesktopLauncher promises to open the containing folder then, and nothing checks it. A second report of the same outcome would also go unnoticed, for instance when a hanging file manager finally answers, and reveals that overlap are untested. Please cover these cases against the private bus. A failed check while the fake service hangs should also let the run finish, because cleanup currently waits for the blocked thread.

The fake service has two behaviours today. ShowItems passes through a semaphore, locks the mutex and appends the URIs with the startup id, and after that the slot simply returns. Qt then sends an ordinary empty reply, so the caller sees either success or, while the permit is taken, no answer at all. No test can make this file manager say no.

That matters because DesktopLauncher documents three distinct situations. With no file manager, or with one that refuses, the containing folder is opened instead. With one that does not answer in time, nothing else is opened, because the item may still appear. The refusal is the one error that comes from a running file manager and still has to lead to the folder. If someone treated it like the timeout, the user would get no window at all, and these tests would stay green.

To refuse over D-Bus, the slot has to answer with an error instead of its normal reply. QDBusContext is the Qt facility for that: a QObject that also inherits it can call sendErrorReply from inside a slot invoked over the bus, and Qt then leaves out the automatic reply. The method's name and arguments stay as they are, which is important because they form its D-Bus signature. The alternative of declaring a QDBusMessage parameter would also work, but it would touch precisely the signature that the comment above ShowItems warns about.

I store the error name in a member guarded by the existing mutex, since the test thread sets it and the service thread reads it. An empty name means that the call is accepted. The call is still appended before the error goes out. Without that record, a launcher that went straight to the folder without asking anyone would look the same as one that asked and was turned down.

Take the row that fails on a file, with refused.wav in the scratch folder. Under the present ShowItems the call is recorded and answered normally, so the only possible outcome is Shown with no folder opened. With the refusal set to org.freedesktop.DBus.Error.Failed, the call is recorded, the error comes back, and the launcher should report Shown with one entry in folders.opened, the URL of the scratch folder. When the open-URL action returns false, the same refusal has to end in NotOpened, and the number of recorded calls stands at before + 2.

I want a folder among the rows as well as a file. For a folder called refused, the fallback should open the folder that contains it, so the expected URL is again scratch.path(). It is easy to open the item itself by mistake when the item is a directory. A third row uses AccessDenied, so that the fallback is not tied to a single error name. I leave out the timeout and no-reply errors on purpose, because the launcher probably reads those as a file manager that did not answer, and that is a different promise.

The second gap is in RevealOutcome. The header says that done is called once, but the callback only sets called to true and overwrites result. Two reports therefore look the same as one. The hanging case is where a second report is most plausible: the timeout produces NotOpened, and the fake service later wakes up and sends its reply. If that reply reached the callback, result would change to Shown after it had already been compared, and no check would see it.

Replacing the flag with a counter settles this with little code. calledAtOnce becomes answers > 0 right after the reveal call, and wait() looks for the same condition, so both keep their meaning. In the imagined faulty run, the present struct ends with called equal to true, just as in a correct run, while the counter ends at 2 and a comparison with 1 fails. Keeping the boolean beside the counter would only store the same fact twice.

The remaining difficulty is when to look at the counter. Reading it immediately after the release proves little, because the late reply may still be on its way, and a fixed sleep would be slow and still a guess. Instead I start another reveal of the same item and wait for that one. The service thread handles the second call only after the first slot has returned, and both replies travel over the same connection in order. Once the second reveal is answered, the late reply has already arrived, so answers must still be 1 and result must still be NotOpened.

That second reveal has a value of its own. It shows that a file manager which hung once is asked again and can succeed, so one timeout does not spoil later requests. After it, the service has recorded before + 2 calls, and folders.opened is still empty.

The hanging test has a weakness in its own structure too. It takes the permit with hold() and gives it back only near the end, and several QVERIFY, QTRY_VERIFY and QCOMPARE checks stand in between. Each of them leaves the function when it fails, and then the permit is never returned. The comment beside release() already says that the service thread cannot end while it waits there and that cleanup waits for that thread. One failed check would therefore turn into a run that never finishes, which hides the actual failure.

A small scope object fits the way FolderOpenSpy already handles its action. It holds the service in its constructor and releases it in its destructor, and it has a release() for the point where the test wants the service to wake. That function has to be harmless the second time, since an extra permit in the semaphore would leave the gate open during a later hold. The refusal gets a similar guard, because the fake service is shared by later rows and tests, and a leftover error name would make unrelated ones fail.

With these pieces, overlapping reveals are cheap to test. While the service is held, I start one reveal, then one for a file that does not exist, then another for a real file. The missing item should be answered with NoSuchItem inside the call even though another request is pending, and the two real ones should still have zero answers. After the release each of them should have one answer, Shown, and the recorded calls from before onwards should be the two URIs in the order in which they were asked. This would expose a launcher that keeps a single pending callback and overwrites it.

Both new bus tests need the same QSKIP as the others when dbus-daemon is missing, and both call start_file_manager, so they belong after the test that runs without a service. The file's opening comment speaks of the fallback test as if there were only one, so it has to say which test must come first. The comment on the fake class likewise has to mention the refusal. The checks on the launcher that exist today all remain, with the one on the old flag written against the counter.

@@ -1,15 +1,17 @@
 /*
  * Checks how an item is revealed in the desktop's file manager, using a private D-Bus daemon and a
- * fake FileManager1 service on its own thread. Each reveal reports through a callback that
- * RevealOutcome records, while FolderOpenSpy catches the folder opened as a fallback. The order
- * matters: the bus address is set before the session bus is first used, and the fallback test runs
- * before the fake service is started, since the service then stays until cleanup. Without
- * dbus-daemon only the tests for missing items run; the others skip.
+ * fake FileManager1 service on its own thread, which can be told to hang or to refuse. Each reveal
+ * reports through a callback that RevealOutcome records and counts, while FolderOpenSpy catches the
+ * folder opened as a fallback. The order matters: the bus address is set before the session bus is
+ * first used, and the test without a file manager runs before the fake service is started, since
+ * the service then stays until cleanup. Without dbus-daemon only the tests for missing items run;
+ * the others skip.
  */
 #include "DesktopLauncher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Answers ShowItems as a file manager would, on its own thread, or hangs while held.
-class FakeFileManager : public QObject
+// Answers ShowItems as a file manager would, on its own thread, hangs while held, or refuses with
+// an error. QDBusContext lets the slot send that error in place of its normal reply.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -41,6 +44,13 @@
     // While held, ShowItems does not answer, as a file manager that hangs.
     void hold() { held.acquire(); }
     void release() { held.release(); }
+
+    // From now on ShowItems answers with this D-Bus error; an empty name accepts calls again.
+    void refuse_with(const QString& errorName)
+    {
+        QMutexLocker lock(&mutex);
+        refusal = errorName;
+    }
 
 public slots:
     // Called over D-Bus, where the slot's name and arguments form the method's signature, so
@@ -54,19 +64,64 @@
         held.release();
         QMutexLocker lock(&mutex);
         received.append(QStringList(uris) << startupId);
+        // The call is stored even when it is refused, so a test can tell a refusal from a call that
+        // never came.
+        if (!refusal.isEmpty())
+            sendErrorReply(refusal, QStringLiteral("refused by the test"));
     }
 
 private:
     mutable QMutex mutex;
     QList<QStringList> received;
+    // Name of the D-Bus error to answer with; empty while calls are accepted.
+    QString refusal;
     // One permit, so the gate starts open.
     QSemaphore held{1};
 };
 
-// Waits for the outcome of one reveal; whether it came at once tells a blocking call.
+// Hangs the fake file manager until release() or the end of the scope. A check that fails in
+// between leaves the test early, and cleanup would then wait forever for the blocked thread.
+class HeldFileManager
+{
+public:
+    explicit HeldFileManager(FakeFileManager& manager) : fileManager(manager) { fileManager.hold(); }
+    ~HeldFileManager() { release(); }
+    Q_DISABLE_COPY(HeldFileManager)
+
+    // Does nothing the second time: another permit would leave the gate open for good.
+    void release()
+    {
+        if (!holding)
+            return;
+        holding = false;
+        fileManager.release();
+    }
+
+private:
+    FakeFileManager& fileManager;
+    bool holding = true;
+};
+
+// Makes the fake file manager refuse for one scope, since later rows and tests share the service.
+class RefusingFileManager
+{
+public:
+    RefusingFileManager(FakeFileManager& manager, const QString& errorName) : fileManager(manager)
+    {
+        fileManager.refuse_with(errorName);
+    }
+    ~RefusingFileManager() { fileManager.refuse_with(QString()); }
+    Q_DISABLE_COPY(RefusingFileManager)
+
+private:
+    FakeFileManager& fileManager;
+};
+
+// Waits for the outcome of one reveal; whether it came at once tells a blocking call. The answers
+// are counted, because the launcher promises exactly one.
 struct RevealOutcome
 {
-    bool called = false;
+    int answers = 0;
     bool calledAtOnce = false;
     DesktopLauncher::RevealResult result = DesktopLauncher::RevealResult::Shown;
 
@@ -75,14 +130,14 @@
     void start(const QString& path)
     {
         DesktopLauncher::reveal_in_file_manager(path, [this](DesktopLauncher::RevealResult answer) {
-            called = true;
+            ++answers;
             result = answer;
         });
-        calledAtOnce = called;
+        calledAtOnce = answers > 0;
     }
     // Runs the event loop while waiting and allows three times the launcher's own timeout, so an
     // answer given at that timeout is still caught. Returns false if none came.
-    bool wait() { return QTest::qWaitFor([this] { return called; }, 3 * DesktopLauncher::showItemsTimeoutMs); }
+    bool wait() { return QTest::qWaitFor([this] { return answers > 0; }, 3 * DesktopLauncher::showItemsTimeoutMs); }
 };
 
 // Records the folders the fallback opens instead of opening them.
@@ -120,6 +175,9 @@
     void file_manager_is_asked_with_the_item_uri_data();
     void file_manager_is_asked_with_the_item_uri();
     void hanging_file_manager_neither_blocks_nor_gets_a_second_window();
+    void refusing_file_manager_falls_back_to_the_folder_data();
+    void refusing_file_manager_falls_back_to_the_folder();
+    void overlapping_reveals_each_get_their_own_answer();
 
 private:
     void start_file_manager();
@@ -276,7 +334,7 @@
     FolderOpenSpy folders;
     // Taken before the reveal starts, so the service thread blocks inside ShowItems and sends no
     // reply.
-    fileManager->hold();
+    HeldFileManager held(*fileManager);
     RevealOutcome outcome;
     outcome.start(item);
     QVERIFY(!outcome.calledAtOnce);
@@ -285,14 +343,113 @@
     // the call is pending.
     QTimer::singleShot(0, this, [&timerRan] { timerRan = true; });
     QTRY_VERIFY(timerRan);
-    QVERIFY(!outcome.called);
+    QCOMPARE(outcome.answers, 0);
 
     QVERIFY(outcome.wait());
     QCOMPARE(outcome.result, DesktopLauncher::RevealResult::NotOpened);
     // Lets the blocked slot finish. The service thread cannot end while it waits there, and
     // cleanup waits for that thread.
-    fileManager->release();
+    held.release();
     QTRY_COMPARE(fileManager->calls().size(), before + 1);  // it woke and showed the item
+
+    // The service answers in order, so once the next reveal has its answer, the late one to the
+    // first reveal has come in as well. It must not be reported on top of the timeout.
+    RevealOutcome next;
+    next.start(item);
+    QVERIFY(next.wait());
+    QCOMPARE(next.result, DesktopLauncher::RevealResult::Shown);
+    QCOMPARE(fileManager->calls().size(), before + 2);
+    QCOMPARE(outcome.answers, 1);
+    QCOMPARE(outcome.result, DesktopLauncher::RevealResult::NotOpened);
+    QVERIFY(folders.opened.isEmpty());
+}
+
+void TestDesktopLauncher::refusing_file_manager_falls_back_to_the_folder_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("folder");
+    const QString failed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    QTest::newRow("fails on a file") << failed << false;
+    QTest::newRow("fails on a folder") << failed << true;
+    QTest::newRow("denies access") << denied << false;
+}
+
+// Unlike one that hangs, a file manager that refuses will not show the item later, so the folder
+// is opened instead.
+void TestDesktopLauncher::refusing_file_manager_falls_back_to_the_folder()
+{
+    if (busAddress.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+    start_file_manager();
+    QFETCH(QString, error);
+    QFETCH(bool, folder);
+    const QString path =
+        folder ? scratch.filePath(QStringLiteral("refused")) : make_item(QStringLiteral("refused.wav"));
+    if (folder)
+        QVERIFY(QDir().mkpath(path));
+    const int before = static_cast<int>(fileManager->calls().size());
+
+    FolderOpenSpy folders;
+    const RefusingFileManager refusing(*fileManager, error);
+    RevealOutcome outcome;
+    outcome.start(path);
+    QVERIFY(!outcome.calledAtOnce);
+    QVERIFY(outcome.wait());
+    QCOMPARE(outcome.result, DesktopLauncher::RevealResult::Shown);
+    QCOMPARE(outcome.answers, 1);
+    // The file manager was asked first, and only once.
+    QCOMPARE(fileManager->calls().size(), before + 1);
+    // For a folder too, the one that contains it is opened.
+    QCOMPARE(folders.opened, QList<QUrl>{QUrl::fromLocalFile(scratch.path())});
+
+    // With the folder not opening either, nothing is left to show the item.
+    DesktopLauncher::set_open_url_action([](const QUrl&) { return false; });
+    RevealOutcome notOpened;
+    notOpened.start(path);
+    QVERIFY(notOpened.wait());
+    QCOMPARE(notOpened.result, DesktopLauncher::RevealResult::NotOpened);
+    QCOMPARE(notOpened.answers, 1);
+    QCOMPARE(fileManager->calls().size(), before + 2);
+}
+
+// Reveals started while an earlier one is pending neither replace it nor wait for it.
+void TestDesktopLauncher::overlapping_reveals_each_get_their_own_answer()
+{
+    if (busAddress.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+    start_file_manager();
+    const QString firstItem = make_item(QStringLiteral("first.wav"));
+    const QString secondItem = make_item(QStringLiteral("second.wav"));
+    const int before = static_cast<int>(fileManager->calls().size());
+
+    FolderOpenSpy folders;
+    HeldFileManager held(*fileManager);
+    RevealOutcome first;
+    RevealOutcome missing;
+    RevealOutcome second;
+    first.start(firstItem);
+    missing.start(scratch.filePath(QStringLiteral("gone.wav")));
+    second.start(secondItem);
+    // The missing item needs no file manager, so the hanging one does not delay its answer.
+    QVERIFY(missing.calledAtOnce);
+    QCOMPARE(missing.result, DesktopLauncher::RevealResult::NoSuchItem);
+    QCOMPARE(first.answers, 0);
+    QCOMPARE(second.answers, 0);
+
+    held.release();
+    QVERIFY(first.wait());
+    QVERIFY(second.wait());
+    QCOMPARE(first.result, DesktopLauncher::RevealResult::Shown);
+    QCOMPARE(second.result, DesktopLauncher::RevealResult::Shown);
+    QCOMPARE(first.answers, 1);
+    QCOMPARE(missing.answers, 1);
+    QCOMPARE(second.answers, 1);
+
+    const QString firstUri = QString::fromLatin1(QUrl::fromLocalFile(firstItem).toEncoded());
+    const QString secondUri = QString::fromLatin1(QUrl::fromLocalFile(secondItem).toEncoded());
+    const QList<QStringList> expected{QStringList{firstUri, QString()}, QStringList{secondUri, QString()}};
+    QCOMPARE(fileManager->calls().mid(before), expected);
     QVERIFY(folders.opened.isEmpty());
 }
 
